When a repay attempt fails, the payment result page only takes the spinner off the button and gives no explanation. The shopper should be able to read on the page why the repay was refused, and that reason should disappear when they try again.

btn_Repay has two ways to fail. The request itself can fail, and then the failure callback receives an error text but leaves the parameter unnamed and drops it. Or the shop answers without a true "success", and the success callback returns right after removing the spinner. Either way the button goes back to how it was before the tap, so a shopper cannot tell a refusal from a tap that did nothing.

The text is already at hand in both cases. FeedbackModel passes the failure closure a finished error text, and its refusalText picks one out of a reply, falling back to a localised generic text when the reply carries none. What is missing is a place to show it. I use lbl_textTrckingCode, which the unpaid look hides and which therefore probably has free space on the page. An alert would also work, but it adds a dialog to dismiss before the shopper can tap repay again. A small file-local helper, showRefusal, serves both callbacks and needs no new member in the class.

The same label carries the thank-you text in the paid look, so a late refusal must not overwrite it. The paid look hides btn_repaythisOrder, so the helper does nothing when that button is hidden or gone. It checks the button and not the model's status because a reload can replace the model without redrawing the page. An old reason must not stay beside a new attempt either, so btn_Repay calls the helper with an empty reason first, which empties the label and hides it.

Take a reply with "success" false and data.error "Order is closed". Today the spinner goes and the label stays hidden; with the change the label is visible and reads "Order is closed". If the request fails with the error "timeout", the label reads "timeout", where today that text is lost. A test should pin down both cases, that a second tap hides the label before any reply arrives, and that a refusal arriving while the repay button is hidden leaves the label's text alone.

@@ -41,6 +41,16 @@
 constexpr int kSuccessGlyph = 61;
 constexpr int kFailureGlyph = 62;
 constexpr int kCloseGlyph = 63;
+
+// Shows why a repay was refused in the line the unpaid look hides; an empty reason hides it again.
+// The paid look hides the repay button and uses the same line, so its text is then left alone.
+void showRefusal(const PaymentResultVc& page, const std::string& reason) {
+    auto repay = page.btn_repaythisOrder.lock();
+    auto text = page.lbl_textTrckingCode.lock();
+    if (!repay || repay->isHidden() || !text) return;
+    text->setText(reason);
+    text->setHidden(reason.empty());
+}
 
 }  // namespace
 
@@ -247,9 +257,11 @@
 
 // Sends the id as text, so order 57 goes out as order_id "57". The look stays unpaid even when the
 // request succeeds; it can change after the return from the bank, through fetchOrder. Both
-// callbacks take the spinner off the button.
+// callbacks take the spinner off the button and show the reason of a refusal, which the next
+// repay clears.
 void PaymentResultVc::btn_Repay(const kit::Object::Sender&) {
     if (!model) return;
+    showRefusal(*this, "");
     auto repay = btn_repaythisOrder.lock();
     if (repay) UIViewExt::showActivityIndicatory(repay);
     auto self = sharedAs<PaymentResultVc>();
@@ -261,14 +273,18 @@
         kit::JSON::object({{"order_id", kit::JSON(std::to_string(order->id))}}),
         [self, order](const kit::JSON& reply) {
             if (auto button = self->btn_repaythisOrder.lock()) UIViewExt::deleteActivityIndicatory(button);
-            if (!reply["success"].boolValue()) return;
+            if (!reply["success"].boolValue()) {
+                showRefusal(*self, FeedbackModel::refusalText(reply));
+                return;
+            }
             order->myOrderPaymenturl = reply.at("data.pay_url").stringValue();
             UIApplicationExt::openWebAddress(order->myOrderPaymenturl);
             // Only a bank page that took the shopper out of the app has a return to wait for.
             if (kit::UIApplication::shared().applicationState() != kit::UIApplicationState::active)
                 self->awaitReturnFromBank();
         },
-        [self](const std::string&) {
+        [self](const std::string& error) {
+            showRefusal(*self, error);
             if (auto button = self->btn_repaythisOrder.lock()) UIViewExt::deleteActivityIndicatory(button);
         });
 }
